When the mail server announces a size limit and nothing of the support report fits it, the report is not sent. The send log then gives the server's last reply as the error, although that reply has nothing to do with the size. When the mail text is replaced by a different one to suit the limit and the mail is accepted, the log does not mention it. The send log should name the size limit in bytes in both cases, so that an administrator can see why a report did not go or went with another text. Results and the other log lines stay as they are.

SizeFittedMessage::SendOver is where the server's size limit meets the report. If the connection has an announced limit and the caller gave a fit function, it calls m_fit with that limit. An empty optional means that nothing of the report fits, and SendOver returns false before connection.SendMessage is reached. Otherwise the returned text becomes the body and the message goes out.

The false return carries no reason. Submit probably treats it like any mail the server did not take and calls SupportReportWording::Refused, because that is the hook for this outcome. Refused knows two explanations. Either the end of data went unanswered, which LoggedNotConfirmed reports, or the server refused, and then the connection's last reply is appended to "Failed to send the SMTP message, error: ".

Neither explanation holds here. No mail command has been sent, so the last reply belongs to opening the session: the answer to EHLO or to the log-in. That is most likely a positive reply. The administrator therefore reads an error line that quotes a success, and the limit that really stopped the mail appears at best as one figure among the server's extensions.

Take an announced limit of 1000000 and a fit function that returns no text. Under the present lines the log gets the failure prefix followed by something like a 250 greeting reply. Under the new lines it gets "Failed to send the SMTP message, error: nothing of the report fits the server's size limit of 1000000 bytes". The prefix stays the same, so anyone who searches the log for that failure still finds it.

The successful side has a smaller gap with the same cause. Suppose the composed body is "Full report" and the fit function returns "Short report" for the same limit. Today Accepted writes its one line with the address, sender, server and port, and nothing tells that the text differs from the one composed. With the new lines a second entry follows: "Support Report E-Mail text was changed to fit the server's size limit of 1000000 bytes".

The information has to travel from the message source to the wording. Both are separate objects that SendSupportReportMail creates around a single Submit call, and the SubmissionWording hooks receive only the connection or an exception, in QuitFailed together with a flag that tells whether the mail was accepted. I therefore add a small SizeFitting value that holds the effect of the limit and the limit itself. It is a local of SendSupportReportMail. SizeFittedMessage writes it and SupportReportWording reads it, both through references, which is how these two classes already hold what they share.

One alternative is to let SendOver write the log line itself. Refused would then still run after the false return and add its misleading line, so the log would hold two explanations for one failure. Another is to throw a CSMTPException from SendOver. That would go to Failed instead of Refused and would probably change how the session ends, for a case in which nothing went wrong with the connection. Recording the fact and leaving the wording to the wording class keeps the control flow as it is.

A third option is for Refused to read AnnouncedSizeLimit from the connection it is given. That does not work, because a server can announce a limit, receive a mail that fits it, and still refuse it for another reason. In that case its reply is exactly what the administrator needs. Only SendOver knows that the fit function gave up, so the NothingFits effect is set there and nowhere else. A refusal after a changed text keeps the server's reply in the line.

The fit function returns the mail's text whenever something fits, so a returned text alone does not mean that anything was altered. SizeFittedMessage therefore also gets the body that SendSupportReportMail composed the mail from, and it sets TextChanged only when the two strings differ. I compare with that string rather than with the message's own text, because the mail is multipart and its text body sits in a child part, and because the message may have normalised the line ends. The new entry speaks of the text only, since the text is what is compared.

The order in Refused matters little but should stay clear. LoggedNotConfirmed is still asked first, and an unanswered end of data still gives one line of its own. When nothing fits, no end of data has gone out in the session, so that check is false and the size reason is reached. Without a fit function, or without an announced limit, the effect stays None, and both hooks write what they write today.

Lifetimes need care, because the wording and the message source hold references. The SizeFitting local is declared before the wording and outlives the Submit expression, and the body is a parameter of SendSupportReportMail. SendOver is const, but assigning through a reference member is allowed there, and m_message is already changed in the same way. The comment at the top of the file describes what the two classes hold, so it has to mention the new value as well.

A test should use a server that announces SIZE 1000000. With a fit function that returns no text, it should expect NotSent and the failure line that names 1000000 bytes, without the EHLO reply in it. With a fit function that returns a different text, it should expect Sent, the usual success line and the size line after it. With one that returns the composed body unchanged, it should expect the success line without the size line. A refusal after a changed text is worth a fourth case, to pin down that the server's own reply is still the logged error.

@@ -4,8 +4,9 @@
  * SMTP server. When that gives no host, MxHostOf asks DNS for the support address's mail
  * exchanger. SendSupportReportMail composes a multipart/mixed message from the text body and one
  * attachment. It gives SmtpSubmission a SizeFittedMessage, which may replace the body with a
- * fitted one just before sending, and a SupportReportWording, which writes the send log line for
- * each outcome. Both hold references to the message, route and connection, so all of these must
+ * fitted one just before sending, and a SupportReportWording, which writes the send log lines for
+ * each outcome. A SizeFitting tells the wording what the server's size limit did to the mail. Both
+ * objects hold references to it and to the message, route and connection, so all of these must
  * outlive Submit.
  */
 #include "support/SupportReportMail.h"
@@ -82,14 +83,30 @@
     return text.empty() ? failure.Response() : text;
 }
 
+// What the size limit announced by the server did to the report mail: nothing, another text than
+// the composed one, or no mail at all because nothing of the report fits.
+enum class SizeEffect { None, TextChanged, NothingFits };
+
+// Written by SizeFittedMessage before the mail goes, read by SupportReportWording once the outcome
+// is known: the submission itself passes no reason from the one to the other.
+struct SizeFitting {
+    SizeEffect effect = SizeEffect::None;
+    // In bytes, as announced; meaningful only when there was an effect.
+    std::uint64_t limit = 0;
+
+    std::string LimitText() const { return "the server's size limit of " + std::to_string(limit) + " bytes"; }
+};
+
 // The report mail's lines, to the send log.
 class SupportReportWording : public SubmissionWording {
 public:
     // Holds only references, so every object passed in must outlive the submission;
     // SendSupportReportMail keeps them all as locals around Submit.
     SupportReportWording(const CLogging& log, const SupportContext& context, const CSMTPMessage& message,
-                         const SmtpServerAccess& route, const CSMTPConnection& connection)
-        : m_log(log), m_context(context), m_message(message), m_route(route), m_connection(connection)
+                         const SmtpServerAccess& route, const CSMTPConnection& connection,
+                         const SizeFitting& fitting)
+        : m_log(log), m_context(context), m_message(message), m_route(route), m_connection(connection),
+          m_fitting(fitting)
     {
     }
     void NotConnected(const CSMTPConnection& connection) override
@@ -100,8 +117,14 @@
     {
         // When the end of data went unanswered, LoggedNotConfirmed writes the "not confirmed" line
         // instead, so only one line is logged for this refusal.
-        if (!LoggedNotConfirmed())
-            Log("Failed to send the SMTP message, error: " + connection.GetLastCommandResponse());
+        if (LoggedNotConfirmed())
+            return;
+        // When nothing of the report fits, no mail command was sent: the last reply is still the
+        // one that opened the session and does not explain the failure.
+        const std::string reason = m_fitting.effect == SizeEffect::NothingFits
+                                       ? "nothing of the report fits " + m_fitting.LimitText()
+                                       : connection.GetLastCommandResponse();
+        Log("Failed to send the SMTP message, error: " + reason);
     }
     void Accepted(const CSMTPConnection& /*connection*/) override
     {
@@ -110,6 +133,9 @@
         Log("Support Report E-Mail successfully sent to " + m_context.supportAddress + " from " +
             m_message.m_From.m_sEmailAddress + " with server " + m_route.host + " on port " +
             std::to_string(m_route.port));
+        // A line of its own, so the success line reads the same for every accepted report.
+        if (m_fitting.effect == SizeEffect::TextChanged)
+            Log("Support Report E-Mail text was changed to fit " + m_fitting.LimitText());
     }
     void Failed(const CSMTPException& failure) override
     {
@@ -143,14 +169,20 @@
     const CSMTPMessage& m_message;
     const SmtpServerAccess& m_route;
     const CSMTPConnection& m_connection;
+    const SizeFitting& m_fitting;
 };
 
 // The report mail, fitted to the size limit the server announced before it goes.
 class SizeFittedMessage : public SmtpMessageSource {
 public:
-    // Keeps references to the caller's fit function and to the message, whose text body it may
-    // replace before sending.
-    SizeFittedMessage(CSMTPMessage& message, const FitToSizeLimit& fit) : m_message(message), m_fit(fit) {}
+    // Keeps references to the caller's fit function, to the message, whose text body it may
+    // replace before sending, to the text the message was composed with, and to `fitting`, where
+    // it leaves what the size limit did.
+    SizeFittedMessage(CSMTPMessage& message, const FitToSizeLimit& fit, const std::string& composedBody,
+                      SizeFitting& fitting)
+        : m_message(message), m_fit(fit), m_composedBody(composedBody), m_fitting(fitting)
+    {
+    }
     bool SendOver(CSMTPConnection& connection) const override
     {
         // Fitting happens only when the server announced a SIZE limit and a fit function was
@@ -160,9 +192,14 @@
         if (const auto limit = connection.AnnouncedSizeLimit(); limit && m_fit) {
             std::optional<std::string> body = m_fit(*limit);
             // No text means nothing of the report fits the limit, so false is returned and nothing
-            // is sent.
-            if (!body)
+            // is sent; the wording takes the reason from m_fitting.
+            if (!body) {
+                m_fitting = {SizeEffect::NothingFits, *limit};
                 return false;
+            }
+            // The fit returns a text also when the report fits as it is; only another text counts.
+            if (*body != m_composedBody)
+                m_fitting = {SizeEffect::TextChanged, *limit};
             m_message.SetTextBody(*body);
         }
         return connection.SendMessage(m_message);
@@ -171,6 +208,8 @@
 private:
     CSMTPMessage& m_message;
     const FitToSizeLimit& m_fit;
+    const std::string& m_composedBody;
+    SizeFitting& m_fitting;
 };
 
 }  // namespace
@@ -212,10 +251,12 @@
     // Submit, so the wording is built after the submission and both stay in scope until the result
     // is known.
     SmtpSubmission submission(log, context.computerName, context.dnsDomain);
-    SupportReportWording wording(log, context, message, route, submission.Connection());
+    SizeFitting fitting;
+    SupportReportWording wording(log, context, message, route, submission.Connection(), fitting);
     // SizeFittedMessage is a temporary that lives until the end of this full expression, which is
     // long enough for Submit.
-    if (submission.Submit(route, SizeFittedMessage(message, fitToSizeLimit), wording) == SubmissionResult::Accepted)
+    if (submission.Submit(route, SizeFittedMessage(message, fitToSizeLimit, body, fitting), wording) ==
+        SubmissionResult::Accepted)
         return ReportMailResult::Sent;
     // Any outcome other than Accepted is NotConfirmed when the server had the whole mail and never
     // answered its end, because the mail may have arrived; otherwise it is NotSent.
